The AppLifecycle tests cover how the game goes away much better than how it comes back. Calling Resume directly is not tested, and neither is mixing direct calls with system events in one stay. The event table never checks GameFocused, never repeats Foreground, never sends the game away twice, and never loses the focus during a stay. A lifecycle that resumed twice, or returned with the wrong focus, could slip through. Please cover these cases, comparing what the game hears and what the state queries answer. Keep the existing checks; AppLifecycle itself should not change.

The table test runs each row's events through a new AppLifecycle, then compares the whole trace with `heard` and InBackground with `away`. That pins down the hooks and one of the two state queries. The other query, GameFocused, is not compared in the loop, although nearly every row is about focus. The file's opening comment shows a similar gap, because it names Pause and Quit as the calls a test makes directly and leaves out Resume.

This matters because AppLifecycle keeps two focus values: what the system last said and what the game last heard. They differ on purpose while the game is away, and the return is where they have to be reconciled. A mistake there leaves the game running without focus, or believing it has focus when another window holds it. A check of the trace catches a wrong hook, but it does not catch a query that disagrees with the hooks.

The row for a return while the focus is still elsewhere shows this. It sends FocusLost, Background and Foreground, and expects Blur, Pause, Resume and `away` false. Under the present lines, a GameFocused that wrongly answered true after those events would still pass. With an expected focus of false in the row, the same events fail for that implementation and pass for one that reports what the game was last told.

I put the expected focus in the Case struct rather than deriving it from the last Blur or Focus in the trace. Deriving it would need a small search in the loop, plus a rule for rows in which the game hears nothing, and the test would then repeat the logic it is meant to judge. A plain `focused` member is easier to read. I place it last and give it a default of true, since most rows end with the focus back, so the rows that end unfocused are the ones that spell it out.

Two existing rows need the explicit false. One is the row that sends a single Background to a focused game: it hears Blur and Pause and ends away, so it is unfocused too. The other is the return without focus described above. The default is right for the remaining existing rows, because each either ends with Focus or hears nothing and keeps the initial focus.

The table also needs more event orders. Losing the focus during a stay is the opposite of gaining it during one. For Background, FocusLost, Foreground, the game hears Blur at Background, nothing at FocusLost because it has already been told, and then Resume without Focus. The expected trace is Blur, Pause, Resume, with InBackground false and GameFocused false. An implementation that ignored focus notices while away would add a Focus at the end, and this row would reject it.

A second row lets the focus come and go again inside one stay: FocusLost, Background, FocusGained, FocusLost, Foreground. Its trace is also Blur, Pause, Resume. It protects against remembering that a FocusGained arrived instead of keeping the latest word from the system. The header describes the stored value as what the system last said, so the last notice should decide.

The other two rows concern counting. Background followed by two Foreground notices should give one Resume and one Focus. Background and Foreground sent twice over should give the full sequence of Blur, Pause, Resume, Focus twice, eight entries in all. The first row catches a return that is announced again, and the second catches a guard against repeats that is never reset, which would silence the second pause and so skip a save.

The direct Resume call gets its own tests, because its boolean result has no place in an event table. On a lifecycle that was never away it should return false and leave the trace empty. After Pause has returned true, the first Resume returns true and the second returns false, and the trace is Blur, Pause, Resume, Focus. I check both state queries before and after the return. A second test loses the focus before Pause, so Resume must leave the game unfocused until FocusGained arrives, and Focus is then the fourth entry.

The remaining risk is the mixture of calls and events. A host may call Pause and then receive Background, and both describe one stay. I begin one stay with the call and end it with Foreground, then begin another with Background and end it with Resume. The four events should answer Nothing, Resumed, Paused and Nothing, while the redundant Resume and Pause calls return false. If the calls and Handle kept separate state, either the steps or the eight-entry trace would come out wrong.

In the test where the focus returns during a stay, I also want InBackground to answer true before Foreground is sent. The trace there already shows that no Resume was heard, so this adds the matching state check. I leave the step returned for that FocusGained unasserted: it is probably Nothing, but the header describes it only in general terms, and the trace and the queries carry the point. For the same reason I make no claim about the hooks that Terminating may cause.

These expectations rest on the contract in the AppLifecycle header and on the behaviour the tests already require, so no production code should need to change. The direct-call tests can use the fixture's `lifecycle`, because it is rebuilt for each test, and the new table rows get a fresh lifecycle from the existing loop. The opening comment should name Resume along with Pause and Quit, so that it stays an accurate description of how the tests drive the class.

@@ -2,8 +2,8 @@
  * Feeds window and system events to an AppLifecycle and compares the hooks a game object hears
  * with the AppStep values returned to the host. The fixture spawns one recorder called "game",
  * whose hooks land in the trace inherited from EngineTest. A test sends events through Handle, or
- * calls Pause and Quit directly, then reads the trace, the steps or the state queries. Steps and
- * trace are separate results: an event can yield a step without the game hearing anything.
+ * calls Pause, Resume and Quit directly, then reads the trace, the steps or the state queries.
+ * Steps and trace are separate results: an event can yield a step without the game hearing anything.
  */
 #include "platform/engine/ApplicationLifecycle.h"
 
@@ -45,6 +45,8 @@
         std::vector<AppEvent> events;
         Trace heard;
         bool away;
+        // What GameFocused answers at the end; most rows finish with the focus back.
+        bool focused = true;
     };
     using E = AppEvent;
     // In the first row the second Background adds nothing, and FocusGained arrives while the game
@@ -58,7 +60,7 @@
          {E::FocusLost, E::Background, E::Foreground, E::FocusGained},
          {"game:Blur", "game:Pause", "game:Resume", "game:Focus"},
          false},
-        {"sent away while focused: focus goes first", {E::Background}, {"game:Blur", "game:Pause"}, true},
+        {"sent away while focused: focus goes first", {E::Background}, {"game:Blur", "game:Pause"}, true, false},
         {"another window takes the focus: no pause",
          {E::FocusLost, E::FocusLost, E::FocusGained},
          {"game:Blur", "game:Focus"},
@@ -70,6 +72,26 @@
         {"back while the system still keeps the focus elsewhere",
          {E::FocusLost, E::Background, E::Foreground},
          {"game:Blur", "game:Pause", "game:Resume"},
+         false,
+         false},
+        {"the focus goes elsewhere during the stay",
+         {E::Background, E::FocusLost, E::Foreground},
+         {"game:Blur", "game:Pause", "game:Resume"},
+         false,
+         false},
+        {"the focus comes and goes again during the stay: the last word counts",
+         {E::FocusLost, E::Background, E::FocusGained, E::FocusLost, E::Foreground},
+         {"game:Blur", "game:Pause", "game:Resume"},
+         false,
+         false},
+        {"a return told twice is heard once",
+         {E::Background, E::Foreground, E::Foreground},
+         {"game:Blur", "game:Pause", "game:Resume", "game:Focus"},
+         false},
+        {"two stays away: each has its own pause and resume",
+         {E::Background, E::Foreground, E::Background, E::Foreground},
+         {"game:Blur", "game:Pause", "game:Resume", "game:Focus",
+          "game:Blur", "game:Pause", "game:Resume", "game:Focus"},
          false},
     };
     for (const Case& c : cases) {
@@ -80,6 +102,7 @@
         for (const AppEvent event : c.events) fresh.Handle(event);
         EXPECT_EQ(trace, c.heard) << c.what;
         EXPECT_EQ(fresh.InBackground(), c.away) << c.what;
+        EXPECT_EQ(fresh.GameFocused(), c.focused) << c.what;
     }
 }
 
@@ -96,12 +119,53 @@
 TEST_F(AppLifecycleTest, AFocusGainedAwayIsHeardOnTheReturn) {
     Send({AppEvent::FocusLost, AppEvent::Background, AppEvent::FocusGained});
     EXPECT_EQ(trace, (Trace{"game:Blur", "game:Pause"}));
+    // The focus alone does not end the stay.
+    EXPECT_TRUE(lifecycle.InBackground());
     // The system has given the focus back, yet the game counts as unfocused until it returns to
     // the foreground.
     EXPECT_FALSE(lifecycle.GameFocused());
     Send({AppEvent::Foreground});
     EXPECT_EQ(trace, (Trace{"game:Blur", "game:Pause", "game:Resume", "game:Focus"}));
     EXPECT_TRUE(lifecycle.GameFocused());
+}
+
+TEST_F(AppLifecycleTest, ResumeBringsTheGameBackOnce) {
+    EXPECT_FALSE(lifecycle.Resume()) << "never away: nothing to come back from";
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(lifecycle.Pause());
+    EXPECT_TRUE(lifecycle.InBackground());
+    EXPECT_FALSE(lifecycle.GameFocused());
+    EXPECT_TRUE(lifecycle.Resume());
+    EXPECT_FALSE(lifecycle.Resume()) << "already back: no second resume";
+    // The system never took the focus, so Resume gives it back as the Foreground event does.
+    EXPECT_EQ(trace, (Trace{"game:Blur", "game:Pause", "game:Resume", "game:Focus"}));
+    EXPECT_FALSE(lifecycle.InBackground());
+    EXPECT_TRUE(lifecycle.GameFocused());
+}
+
+TEST_F(AppLifecycleTest, ResumeWithoutTheFocusWaitsForFocusGained) {
+    Send({AppEvent::FocusLost});
+    EXPECT_TRUE(lifecycle.Pause());
+    EXPECT_TRUE(lifecycle.Resume());
+    EXPECT_EQ(trace, (Trace{"game:Blur", "game:Pause", "game:Resume"}));
+    EXPECT_FALSE(lifecycle.GameFocused());
+    Send({AppEvent::FocusGained});
+    EXPECT_EQ(trace, (Trace{"game:Blur", "game:Pause", "game:Resume", "game:Focus"}));
+    EXPECT_TRUE(lifecycle.GameFocused());
+}
+
+TEST_F(AppLifecycleTest, CallsAndEventsShareOneStay) {
+    // The first stay begins with the call and ends with the event, the second the other way round.
+    EXPECT_TRUE(lifecycle.Pause());
+    Send({AppEvent::Background, AppEvent::Foreground});
+    EXPECT_FALSE(lifecycle.Resume()) << "the event has brought the game back";
+    Send({AppEvent::Background});
+    EXPECT_FALSE(lifecycle.Pause()) << "the event has sent the game away";
+    EXPECT_TRUE(lifecycle.Resume());
+    Send({AppEvent::Foreground});
+    EXPECT_EQ(steps, (std::vector<AppStep>{AppStep::Nothing, AppStep::Resumed, AppStep::Paused, AppStep::Nothing}));
+    EXPECT_EQ(trace, (Trace{"game:Blur", "game:Pause", "game:Resume", "game:Focus",
+                            "game:Blur", "game:Pause", "game:Resume", "game:Focus"}));
 }
 
 TEST_F(AppLifecycleTest, PauseAndQuitAtTheEndOfARunAreSentOnce) {
